The picture of the main window shows a single tab, so the list of lines is filled with sample data but can't be reviewed anywhere. Please provide an additional picture of the main window with the line list open and its first row chosen, so that layout changes there get noticed. The existing main window picture should keep its name and content.

The builder registered as TMainForm reads both lists of the window: it calls refresh() on form->lines() and on form->templates(). It then selects row 0 of the templates and ends with setCurrentIndex(2). A snapshot is one image of the window as the builder leaves it, so only the page at index 2 is pictured. Since the builder prepares the templates so carefully just before, index 2 is probably the template tab. The line list is therefore read from the database without appearing in any picture.

I want a second entry that shows the same filled window with the line list open. Switching the existing entry to the other tab would only move the gap to the templates, and would change a picture that people already compare. The snapshot program writes each entry to a file named after it, so the second entry needs its own name. I choose TMainForm_Lines, which keeps the class name in front and places the two files side by side. Copying the whole builder would be the quickest way, but the ownership of EngineHolder and the order of refresh() and selectRow() would then have to be kept right twice. I move the shared set-up into filledMainForm, which returns the window before any tab is chosen, and each builder then opens its own tab.

For the new entry I use setCurrentWidget(form->lines()) instead of another number, because it says which list is wanted and doesn't depend on the tab order. This rests on the panel being a page of the tab widget itself, which is probably so but has to be checked: for a widget that is not a page, Qt leaves the current tab as it was. The existing entry keeps setCurrentIndex(2), so its steps run in the same order as before. I also select row 0 of the lines, after the list has been read, so that the picture includes a current row as the template list does.

With the name TMainForm, the present builder returns a window on the page at index 2, and it does the same afterwards. With the name TMainForm_Lines, nothing is registered at present; afterwards that name gives a window with the same two memo messages, but with the line list in front and its first row current. Each main window creates its own EngineHolder and hands it to the form through setParent, so the two windows share no engine. The samples go only into empty tables, so a second call of insertSamples doesn't double them. The cost is one more connection and one more window per run.

The comment at the top of the file has to follow, because it speaks of two builders that read the database, and there are three now. A check should pin down that both names are registered, that TMainForm still opens index 2, and that TMainForm_Lines has form->lines() as the current widget of its tabs with currentRow() equal to 0.

@@ -1,7 +1,8 @@
 /*
- * Registers builders for three windows filled with sample data: the main window, the template
- * dialog and the line dialog. Each builder returns a newly made widget to its caller. The two that
- * read the database first fill its empty tables through the context's connection. The line dialog
+ * Registers builders for three windows filled with sample data: the main window (two pictures, each
+ * with another tab open), the template dialog and the line dialog. Each builder returns a newly made
+ * widget to its caller. The three builders that read the database first fill its empty tables
+ * through the context's connection. The line dialog
  * then works on that same connection, while the main window gets an engine with a connection of
  * its own, made from the same settings. The template dialog needs no database, as its entry is
  * written out in the code.
@@ -53,25 +54,40 @@
     CollectorEngine engine;
 };
 
+// The main window on the samples, with both lists read and two messages in its memo. The caller
+// opens the tab its picture shows.
+TMainForm *filledMainForm(SnapshotContext &ctx)
+{
+    insertSamples(ctx.db);
+    auto *holder = new EngineHolder(ctx.db.settings(), ctx.home);
+    auto *form = new TMainForm(holder->engine);
+    // The form owns the holder from here on. Qt deletes children after the body of ~TMainForm
+    // has run, so finish() still finds a living engine.
+    holder->setParent(form);
+    form->readSettings();
+    form->lines()->refresh();
+    form->templates()->refresh();
+    // The row is chosen after refresh(), when the list has been read.
+    form->templates()->selectRow(0);
+    form->addMemo(QStringLiteral("Data Base \"cdr\" Подключение выполнено."));
+    form->addMemo(QStringLiteral("Ком порт открыт"));
+    return form;
+}
+
 } // namespace
 
 void RegisterCollectionSnapshots()
 {
     RegisterSnapshot(QStringLiteral("TMainForm"), [](SnapshotContext &ctx) -> QWidget * {
-        insertSamples(ctx.db);
-        auto *holder = new EngineHolder(ctx.db.settings(), ctx.home);
-        auto *form = new TMainForm(holder->engine);
-        // The form owns the holder from here on. Qt deletes children after the body of ~TMainForm
-        // has run, so finish() still finds a living engine.
-        holder->setParent(form);
-        form->readSettings();
-        form->lines()->refresh();
-        form->templates()->refresh();
-        // The row is chosen after refresh(), when the list has been read.
-        form->templates()->selectRow(0);
-        form->addMemo(QStringLiteral("Data Base \"cdr\" Подключение выполнено."));
-        form->addMemo(QStringLiteral("Ком порт открыт"));
+        auto *form = filledMainForm(ctx);
         form->tabs()->setCurrentIndex(2);
+        return form;
+    });
+    // The same window with the list of lines in front.
+    RegisterSnapshot(QStringLiteral("TMainForm_Lines"), [](SnapshotContext &ctx) -> QWidget * {
+        auto *form = filledMainForm(ctx);
+        form->lines()->selectRow(0);
+        form->tabs()->setCurrentWidget(form->lines());
         return form;
     });
     RegisterSnapshot(QStringLiteral("TfrmEditShablon"), [](SnapshotContext &) -> QWidget * {
